The undo tests compare how a node looks before and after an undo or redo, but that comparison covers only the node's world position, not its rotation. Linking with alignment can also turn an object, so an undo that put the object back in place but left it turned would still pass. The comparison should cover rotation as well as position, including when a committed unlink is undone. Please also cover a committed, aligned link of two objects in one call, one of them already rotated: it should be a single undo step that restores and reapplies both placements.

`CNodeLook` is meant to say what a node looks like from outside at a given time, and `ExpectSame` compares two such looks. Its `world` member is a `QVector3D`, filled from `sample.World(node, time)`, so it holds a position and nothing else. `ExpectSame` then passes both positions to `Near`, which builds two placements with the default rotation before comparing them. The node's rotation is lost when the look is taken, so no later check on that look can notice a wrong one.

That matters because the edits under test can rotate things. In the host interface, align mode 2 moves an object to the target's world position and rotation, and the sample scene's robot is turned 90° about Z, with the arm below it. The key times in the look do not fill the gap either: they say when a node has keys, not what those keys contain.

Take the box, which stands at (0, 0, 3) without a rotation, and suppose an undo of an aligned link to the arm puts back the position, the parent and the key times but leaves the quarter turn. With the present lines, `Near` compares (0, 0, 3) with (0, 0, 3) and the check passes. If `world` is the full `TransformRecord` from `WorldTransformAt`, the comparison is between an identity rotation and a 90° turn about Z, and it fails as it should.

I prefer widening the look to adding rotation expectations in individual tests. Every `ExpectSame` call then gets the stronger check, and the struct matches its own comment better. For the comparison I use `SamePlace` directly on the two records. It accepts float noise and treats a rotation and its negation as equal, which suits world transforms computed through matrices. The bit-exact `SameTransform` would be too strict, because a computed placement is not promised to be identical to the last bit. `SamePlace` takes the expected record first, so the argument order is the reverse of the `Near` call it replaces. It is documented for positions and rotations, so I do not claim that scale is checked.

The unlink at the end of the first test needs a little more. After undoing it, the test checks the box's parent and the table's position, but not where the box is or how it is turned. `boxAfter` already describes the box after the aligned link, and undoing the unlink must lead back to that state, so I compare with it there. The two existing expectations stay, since the table check still shows that the previews are not undone along with the unlink.

The new case links the box and the table to the arm in one committed call with align mode 2 at time 5. I first give the table its own placement at (4, 0, 0), turned 90° about X, through `SetTransformKey`, which sets a key without an undo step. Without that, both objects would probably start unrotated, and an undo that simply reset rotations to identity would look correct. With it, the table's look must come back with the X turn, while the box must come back with none. An early check that `tableBefore.world` matches the key confirms that the starting state is the intended one.

After the link, the undo stack must hold one step, because one call outside a host command is one command, and its committed edits form one step. Both objects must have the arm as parent and share its world placement. I compare with the arm's own world transform instead of writing out a quaternion, so the expectation follows directly from the definition of the align mode. One undo must then restore both earlier looks, and one redo must bring both later looks back.

The main thing to watch is that the stronger comparison stays true wherever `ExpectSame` is already used. An undo or a restored transform should bring back the whole placement, so I expect those calls to hold, but they still have to be run. Only test code changes, so the scene model behaves as before.

@@ -13,21 +13,21 @@
 struct CNodeLook
 {
     UB::CHandle* parent;
-    QVector3D world;
+    TransformRecord world; // compared by position and rotation
     QVector<UBTime> linkKeys;
     QVector<UBTime> transformKeys;
 };
 
 CNodeLook Look(const CSampleScene& sample, UB::CHandle* node, UBTime time = 0)
 {
-    return {sample.scene.LinkParentAt(node, time), sample.World(node, time),
+    return {sample.scene.LinkParentAt(node, time), sample.scene.WorldTransformAt(node, time),
             sample.scene.LinkKeyTimes(node), sample.scene.TransformKeyTimes(node)};
 }
 
 void ExpectSame(const CNodeLook& actual, const CNodeLook& expected)
 {
     EXPECT_EQ(actual.parent, expected.parent);
-    EXPECT_TRUE(Near(actual.world, expected.world));
+    EXPECT_TRUE(SamePlace(expected.world, actual.world));
     EXPECT_EQ(actual.linkKeys, expected.linkKeys);
     EXPECT_EQ(actual.transformKeys, expected.transformKeys);
 }
@@ -64,6 +64,7 @@
     // The next committed edit is a step of its own, without the previews of the first.
     ASSERT_EQ(scene.UnlinkObject(sample.box, 5, true, true), UB::kOk);
     scene.UndoStack()->undo();
+    ExpectSame(Look(sample, sample.box, 5), boxAfter);
     EXPECT_EQ(scene.LinkParentAt(sample.box, 5), sample.arm);
     EXPECT_TRUE(Near(sample.World(sample.table, 5), {7, 7, 7}));
 }
@@ -87,6 +88,37 @@
     scene.UndoStack()->undo();
     EXPECT_EQ(scene.LinkParentAt(sample.box, 0), nullptr);
     EXPECT_TRUE(Near(sample.World(sample.box), {0, 0, 3}));
+}
+
+TEST(SceneUndo, AlignedLinkOfTwoObjectsIsOneStepThatRestoresBothPlacements)
+{
+    CSampleScene sample;
+    CSceneModel& scene = sample.scene;
+    // The table has a rotation of its own, which undo must bring back; the box has none.
+    const TransformRecord turned =
+        Placement({4, 0, 0}, QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
+    scene.SetTransformKey(sample.table, 0, turned);
+    const CNodeLook boxBefore = Look(sample, sample.box, 5);
+    const CNodeLook tableBefore = Look(sample, sample.table, 5);
+    EXPECT_TRUE(SamePlace(turned, tableBefore.world));
+
+    ASSERT_EQ(scene.LinkObjects({sample.box, sample.table}, sample.arm, 2, 5, true, true), UB::kOk);
+    EXPECT_EQ(scene.UndoStack()->count(), 1);
+    const TransformRecord armWorld = scene.WorldTransformAt(sample.arm, 5);
+    const CNodeLook boxAfter = Look(sample, sample.box, 5);
+    const CNodeLook tableAfter = Look(sample, sample.table, 5);
+    EXPECT_EQ(boxAfter.parent, sample.arm);
+    EXPECT_EQ(tableAfter.parent, sample.arm);
+    EXPECT_TRUE(SamePlace(armWorld, boxAfter.world));
+    EXPECT_TRUE(SamePlace(armWorld, tableAfter.world));
+
+    scene.UndoStack()->undo();
+    ExpectSame(Look(sample, sample.box, 5), boxBefore);
+    ExpectSame(Look(sample, sample.table, 5), tableBefore);
+
+    scene.UndoStack()->redo();
+    ExpectSame(Look(sample, sample.box, 5), boxAfter);
+    ExpectSame(Look(sample, sample.table, 5), tableAfter);
 }
 
 TEST(SceneUndo, UndoAndRedoOfANotifiedEditTellTheHostAgain)
